When an animated object comes to rest between turns about two different axes, the resting key always takes the axis of the turn before it. The next turn then starts about the wrong axis and swings over to its own while the object is already moving. If the object rests for two or more keys, the axis should change during the rest, so that both turns keep their own axis. If it rests for a single key, the larger of the two turns should stay clean. Resting keys at the start or end of an animation should behave as they do today.

MakeContinuous prepares keys for an engine that interpolates the axis and the angle linearly and separately. A key without a rotation has a zero axis, which would be a poor interpolation endpoint, so FillMissingAxes first gives it an axis. Its forward loop copies the axis of the last key that had one, and its backward loop then serves only the keys at the front, which have nothing before them. A rest between two turns is therefore always decided by the earlier turn, however long the rest is and whatever follows it.

This matters because a resting key allows any axis at that key, but its axis still shapes the segments on both sides. Take three keys: 0.2 radians about x, no rotation, 1.5 radians about y. Today the middle key gets the x axis. Halfway from it to the last key the interpolated axis is (0.5, 0.5, 0) and the angle is 0.75, so the object turns about a diagonal when it should turn about y. The small turn is exact and the large one is visibly bent.

A longer rest shows the same fault with less excuse. With 1.0 about x, two resting keys and 1.0 about y, both resting keys get x today. The segment between them has angle 0 all the way, so the axis could change there without any effect on the picture. Instead it changes in the last segment, where the angle goes from 0 to 1.0 and the change shows.

So the unit to work on is the run of neighbouring keys without an axis, together with the key on each side of it. std::find_if_not finds the start of a run and std::find_if finds the first key with an axis after it, both using HasAxis as the predicate. In a run of two or more, the last key takes the later neighbour's axis and the others take the earlier neighbour's. In the four-key example the resting keys become x and y. The first and last segments then each have one axis throughout, and the axis moves only while the angle stays at 0.

A single resting key cannot serve both sides when the axes differ, so one segment has to bend. The bend shows more the larger the angle it is applied to, so the key should side with the neighbour that turns further. In the three-key example it now takes y. The 1.5 radian turn becomes exact, and halfway through the other segment the diagonal axis is applied to only 0.1 radians. When both neighbours turn equally far, I keep the earlier axis, which is today's result.

I considered inserting an extra key so that a single rest could also change its axis at standstill. That would change the number of keys, and the importer builds its rotations one per pose before calling MakeContinuous, so the list probably has to stay in step with other per-pose data. Blending the two neighbouring axes is no better, because it bends both segments instead of one. Choosing one neighbour keeps the list the same length and leaves the key's angle alone.

To compare the neighbours I need the size of the rotation, not the raw angle. FromRotation yields angles from 0 to π, for which the two are the same, but MakeContinuous accepts any vector of keys, and an angle of one full turn plus 0.1 stands for a rotation of only 0.1. TurnSize therefore takes the absolute value of std::remainder over a whole turn. MakeContinuous already computes that whole turn as 2.0f * Pi(), so a small WholeTurn function gives both places the same value. It is a function and not a constant because Pi() computes its result at run time.

The ends of the list need care. A run at the front has no earlier neighbour and a run at the back has no later one; in both cases I let the one neighbour stand in for the other, so every key in the run gets its axis, as happens now. If no key has an axis, both neighbours are missing and the function returns with the zero axes untouched. An empty vector never enters the loop.

The opposite-axis case still works out, because FillMissingAxes runs before the pass that puts each axis on the same side as the one before it. If the later axis points away from the earlier one, the resting key that borrowed it is flipped first and the following key then follows suit. Flipping a resting key leaves it without a rotation, since its angle is 0 or a whole number of turns.

Tests should pin down the two examples above, with the expected axes y for the single rest, and x then y for the pair. A further case should use equal angles on both sides of a single rest and expect the earlier axis. Rests at the front and at the back, and a list with no axis at all, should give what they give today. It is also worth checking a rest between x and a mostly negative x axis, to confirm that neighbouring axes still end up on the same side.

@@ -1,11 +1,18 @@
 #include "tools/importer/AxisAngle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Below this sine of half the angle a rotation counts as none: its axis is only noise.
 constexpr float kNoAxis = 1e-6f;
+
+// The angle after which a rotation repeats.
+float WholeTurn()
+{
+    return 2.0f * Pi();
+}
 
 struct Quaternion {
     float x, y, z, w;
@@ -32,29 +39,39 @@
     return {(c(0, 2) + c(2, 0)) / s, (c(1, 2) + c(2, 1)) / s, 0.25f * s, (c(1, 0) - c(0, 1)) / s};
 }
 
+// How far the key is from no rotation, in [0, π]: whole turns in its angle do not count.
+float TurnSize(const AxisAngle& key)
+{
+    return std::fabs(std::remainder(key.angle, WholeTurn()));
+}
+
 bool HasAxis(const AxisAngle& key)
 {
     return key.axis.x != 0.0f || key.axis.y != 0.0f || key.axis.z != 0.0f;
 }
 
-// Keys without an axis take the nearest earlier key's, or the first later one's.
+// Keys without an axis take one from the keys beside their run. In a run of two or more the last
+// takes the later neighbour's and the others the earlier one's, so the axis changes while nothing
+// turns. A single key takes that of the neighbour that turns further, the earlier one on a tie.
+// A run at either end of the keys has one neighbour and takes its axis throughout.
 void FillMissingAxes(std::vector<AxisAngle>& keys)
 {
-    const AxisAngle* last = nullptr;
-    for (AxisAngle& key : keys) {
-        if (HasAxis(key)) {
-            last = &key;
-        } else if (last != nullptr) {
-            key.axis = last->axis;
+    auto first = std::find_if_not(keys.begin(), keys.end(), HasAxis);
+    while (first != keys.end()) {
+        const auto next = std::find_if(first, keys.end(), HasAxis);
+        const AxisAngle* earlier = first != keys.begin() ? &*(first - 1) : nullptr;
+        const AxisAngle* later = next != keys.end() ? &*next : nullptr;
+        if (earlier == nullptr && later == nullptr) return;
+        if (earlier == nullptr) earlier = later;
+        if (later == nullptr) later = earlier;
+
+        // The first key of the run to take the later axis; next when none does.
+        auto change = next - 1;
+        if (change == first && TurnSize(*earlier) >= TurnSize(*later)) change = next;
+        for (auto key = first; key != next; ++key) {
+            key->axis = key < change ? earlier->axis : later->axis;
         }
-    }
-    const AxisAngle* next = nullptr;
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        if (HasAxis(*key)) {
-            next = &*key;
-        } else if (next != nullptr) {
-            key->axis = next->axis;
-        }
+        first = std::find_if_not(next, keys.end(), HasAxis);
     }
 }
 
@@ -75,7 +92,7 @@
 void AxisAngle::MakeContinuous(std::vector<AxisAngle>& keys)
 {
     FillMissingAxes(keys);
-    const float turn = 2.0f * Pi();
+    const float turn = WholeTurn();
     for (size_t k = 1; k < keys.size(); ++k) {
         AxisAngle& key = keys[k];
         const AxisAngle& before = keys[k - 1];
